The list view tests work almost entirely with horizontal lists. A vertical list is only laid out, with content that fits the view, so nothing pins which end its percentages start from, which way a drag moves it, or how its top and bottom edges behave. Columns need the same kind of cover as rows: margins, side alignment, content taller than the view, percentage and timed scrolling, dragging, bounce at both ends, inertia, and buttons inside, including one cut by the list's edge. A sign mistake on the vertical axis should fail a test.

The column part of the layout test stops at the easiest case. Its two items are each 100 high in a view 300 high, the gravity is the default, there is no margin, and the inner container ends up at (0, 0). Nothing there can scroll, so the position of the container says nothing about which end a column starts from.

The percentage test touches a column only to show that a horizontal scroll means nothing to it. That column is 100 × 100 and has no items. It proves that the wrong axis is ignored, but it leaves the right axis alone.

This matters because the vertical axis is where a sign is easy to get wrong. A row starts with its inner container at x = 0 and moves to negative values. A column is measured from the top while coordinates grow upwards, so it starts at a negative y and reaches 0 at the bottom. The `ScrollView` header promises percentages from the top, and `ScrollMotion` counts positions from the start towards the end, so the conversion between the two is worth pinning with numbers.

I start with a fixture helper, `tallColumn()`, next to the other helpers. It puts five 440 × 200 items on a 640 × 400 list at (0, 300). The content is 1000 high, which leaves 600 units to scroll, so a quarter is 150 and the expected positions are whole numbers. Bounce and inertia are off by default in the helper, so a test that wants either one turns it on explicitly.

I considered giving the carousel helper a direction parameter instead. Its spacers and houses describe one particular screen, and turning that geometry on its side would give numbers that are harder to check by hand. A separate short helper keeps both setups readable, and it does not need `setDirection`, because a scroll view is vertical by default.

In the layout test I continue with the column that is already there. With a margin of 10, the second item moves from y = 100 to y = 90. With `LEFT` both items sit at x = 0, and with `RIGHT` the items of width 50 and 80 sit at x = 50 and x = 20. `TOP` has no meaning across a column, so the items return to the centred x values of 25 and 10, which is the documented fallback.

Then I make that column overflow. Today its content fits in 300 units and the container rests at (0, 0). With a third item 200 high, the content is 100 + 10 + 100 + 10 + 200 = 420 units. The first item is then at y = 320 inside the container, the last one is at y = 0, and the container is at y = -120. Those values together say that the list still shows its first item after it has outgrown the view.

For percentages, the new column test walks through 0, 25, 50, 75 and 100 and expects y = -600, -450, -300, -150 and 0. If the direction were reversed, the first step would already fail with 0 instead of -600. A jump to 140 must report 100. The timed scroll takes 0.3 s, which is 18 frames at 1/60 s, so I check that it is still short of the bottom after 17 frames and exactly there after one more.

The existing check for the wrong axis also gets its mirror image: `scrollToPercentVertical` on the horizontal list must leave it at x = -1320. I check only the container's position there. The header says such a scroll is ignored, but it does not say what the vertical percentage of a scrolled row reports, so I do not want to fix that value in a test.

Dragging gets its own test. A finger that moves up from y = 400 to y = 500 takes the container from -600 to -500. The finger then moves 100 units sideways at the same height, and the container must stay at -500. Together these checks catch both an inverted delta and a drag that reads the wrong coordinate.

The two edges share a small table, because they differ only in sign. At the top, a pull of 100 units downwards leaves the container at -600 without bounce and at -650 with it, since a drag past an edge counts half. At the bottom, a pull of 100 units upwards gives 0 or 50. After release, `BOUNCE_TOP` or `BOUNCE_BOTTOM` must be reported when bounce is on and must be absent when it is off, and 0.3 s later the container is back at its edge. I clear the recorded events before each pull so that one case cannot satisfy the next.

Inertia needs only one direction check here. A flick of six steps of 10 units upwards must carry the content at least 50 units further within a second. I keep this as a lower bound, because the exact glide depends on the measured finger speed, and this test should not depend on the deceleration constants.

Buttons need care because two widgets compete for one touch. The header sets the takeover distance at 8 units, so a move of 5 keeps the button highlighted and the list still. A further 35 units must remove the highlight and bring the list to -565, and the release must not click. The first 5 units are not made up afterwards, which is why I expect -565 and not -560.

The last case is a button that straddles the top edge of the list. At 12.5 % the list has moved 75 units, so the button's centre is at y = 675 and its 100-unit height covers 625 to 725, while the list ends at 700. A tap at 690 must click and a tap at 710 must not. Both points lie inside the button's own box, so the difference can only come from clipping. I expect these checks to hold with the engine as it stands, because they follow its documented rules, but the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
-// List views: item layout, percentage scrolling, the snapping a carousel does on touch end, bounce,
-// inertia and buttons inside a list.
+// List views, rows and columns: item layout, percentage scrolling, the snapping a carousel does on touch
+// end, dragging, bounce, inertia and buttons inside a list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,18 @@
         list->refreshView();
         return list;
     }
+    // Five 440 × 200 items in a column on a 640 × 400 list at (0, 300): 600 units to scroll.
+    ListView* tallColumn() {
+        ListView* list = ListView::create();
+        list->setBounceEnabled(false);
+        list->setInertiaScrollEnabled(false);
+        list->setContentSize({640, 400});
+        list->setPosition(0, 300);
+        for (int i = 0; i < 5; ++i) list->pushBackCustomItem(box(440, 200));
+        scene()->addChild(list);
+        list->refreshView();
+        return list;
+    }
     float spacerWorldX(ListView* list) {
         Widget* spacer = list->getItem(0);
         return spacer->getParent()->convertToWorldSpace(spacer->getPosition()).x;
@@ -94,6 +106,26 @@
     EXPECT_EQ(top->getPosition(), (Vec2{25, 200}));
     EXPECT_EQ(next->getPosition(), (Vec2{10, 100}));
     EXPECT_EQ(column->getInnerContainerPosition(), (Vec2{0, 0}));
+    column->setItemsMargin(10);
+    column->setGravity(ListView::Gravity::LEFT);
+    column->refreshView();
+    EXPECT_EQ(top->getPosition(), (Vec2{0, 200}));
+    EXPECT_EQ(next->getPosition(), (Vec2{0, 90}));
+    column->setGravity(ListView::Gravity::RIGHT);
+    column->refreshView();
+    EXPECT_EQ(top->getPosition(), (Vec2{50, 200}));
+    EXPECT_EQ(next->getPosition(), (Vec2{20, 90}));
+    column->setGravity(ListView::Gravity::TOP);  // means nothing across a column: centred
+
+    // Grown past the view, it still shows its first item.
+    Layout* last = box(100, 200);
+    column->pushBackCustomItem(last);
+    column->refreshView();
+    EXPECT_EQ(column->getInnerContainerSize(), (Size{100, 100 + 10 + 100 + 10 + 200}));
+    EXPECT_EQ(top->getPosition(), (Vec2{25, 320}));
+    EXPECT_EQ(next->getPosition(), (Vec2{10, 210}));
+    EXPECT_EQ(last->getPosition(), (Vec2{0, 0}));
+    EXPECT_EQ(column->getInnerContainerPosition(), (Vec2{0, -120}));
 }
 
 TEST_F(ListViewTest, PercentagesMapOntoTheScrollableRange) {
@@ -125,6 +157,29 @@
     column->setContentSize({100, 100});
     column->scrollToPercentHorizontal(50, 0, false);
     EXPECT_FLOAT_EQ(column->getScrolledPercentHorizontal(), 0);
+    list->scrollToPercentVertical(50, 0, false);
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, -1320);
+}
+
+TEST_F(ListViewTest, ColumnPercentagesRunFromTheTop) {
+    ListView* list = tallColumn();
+    // At the top the content hangs 600 units below the view; at the bottom their lower edges meet.
+    for (int s = 0; s <= 4; ++s) {
+        list->jumpToPercentVertical(s * 25.0f);
+        EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, -600 + 150.0f * s) << s;
+        EXPECT_FLOAT_EQ(list->getScrolledPercentVertical(), s * 25.0f) << s;
+    }
+    list->jumpToPercentVertical(140);
+    EXPECT_FLOAT_EQ(list->getScrolledPercentVertical(), 100);
+
+    list->jumpToTop();
+    list->scrollToBottom(0.3f, true);
+    step(17);
+    EXPECT_TRUE(list->isAutoScrolling());
+    EXPECT_LT(list->getInnerContainerPosition().y, 0);
+    step(1);
+    EXPECT_FALSE(list->isAutoScrolling());
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, 0);
 }
 
 TEST_F(ListViewTest, CarouselSnapsFromTheDragOnTouchEnd) {
@@ -218,6 +273,53 @@
     }
 }
 
+TEST_F(ListViewTest, ColumnsFollowTheFingerAndBounceAtBothEnds) {
+    ListView* list = tallColumn();
+    std::vector<ScrollView::EventType> events;
+    list->addEventListener([&](Ref*, ScrollView::EventType type) { events.push_back(type); });
+
+    // The content goes up with the finger; sideways movement does nothing.
+    touchDown({320, 400});
+    touchMove({320, 500});
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, -500);
+    touchMove({220, 500});
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, -500);
+    touchUp({220, 500});
+
+    struct End {
+        float percent;
+        float drag;          // upwards, in units
+        float edge, pulled;  // the inner container's y at rest, and held past the edge
+        ScrollView::EventType event;
+    } ends[] = {
+        {0, -100, -600, -650, ScrollView::EventType::BOUNCE_TOP},
+        {100, 100, 0, 50, ScrollView::EventType::BOUNCE_BOTTOM},
+    };
+    for (const End& end : ends)
+        for (bool bounce : {false, true}) {
+            list->setBounceEnabled(bounce);
+            list->jumpToPercentVertical(end.percent);
+            events.clear();
+            touchDown({320, 500});
+            touchMove({320, 500 + end.drag});
+            EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, bounce ? end.pulled : end.edge);
+            touchUp({320, 500 + end.drag});
+            EXPECT_EQ(std::find(events.begin(), events.end(), end.event) != events.end(), bounce);
+            advance(0.3);
+            EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, end.edge);
+        }
+
+    // A flick upwards glides on towards the end.
+    list->setInertiaScrollEnabled(true);
+    list->jumpToTop();
+    touchDown({320, 400});
+    for (int i = 1; i <= 6; ++i) touchMove({320, 400.0f + 10 * i});
+    touchUp({320, 460});
+    float released = list->getInnerContainerPosition().y;
+    advance(1);
+    EXPECT_GT(list->getInnerContainerPosition().y, released + 50);
+}
+
 TEST_F(ListViewTest, ButtonsInsideClickOnATapAndScrollOnADrag) {
     picture("b.png", 200, 100);
     ListView* list = carousel();
@@ -254,6 +356,33 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ListViewTest, ButtonsInAColumnYieldToADragAndAreClipped) {
+    picture("b.png", 200, 100);
+    ListView* list = tallColumn();
+    Button* button = Button::create("b.png");
+    button->setPosition(220, 100);  // centre of the first item, at world (320, 600)
+    list->getItem(0)->addChild(button);
+    int clicks = 0;
+    button->addClickEventListener([&](Ref*) { ++clicks; });
+
+    touchDown({320, 600});
+    touchMove({320, 605});  // under the threshold: still the button's
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, -600);
+    touchMove({320, 640});
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, -565);
+    touchUp({320, 640});
+    EXPECT_EQ(clicks, 0);
+
+    // Moved up by 75 it spans 625 to 725, across the list's top edge at 700: only the part inside clicks.
+    list->jumpToPercentVertical(12.5f);
+    tap({320, 690});
+    EXPECT_EQ(clicks, 1);
+    tap({320, 710});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ListViewTest, ManyItemsLayOutOnce) {
     ListView* list = ListView::create();
     list->setDirection(ScrollView::Direction::HORIZONTAL);
